The number parsers take a std::string_view, but the tests only ever hand them complete string literals. Such a literal has a zero byte right behind it, so a parser that read past the end of its view could still pass. The tests should also read the table texts, and the accepted 8-bit and 64-bit minimums, as part of a longer buffer and expect the same results. They should pin down that a number followed by a zero byte inside the view is refused, and how unsigned integers treat an allowed plus sign.

The parsers take a std::string_view, which is a pointer and a length. Nothing in that type promises a terminator behind the last character, and a caller who cuts a field out of a longer line has the rest of the line there instead. The contract in the header is that the whole text must be the number, so the length alone decides where the text stops.

The present checks cannot tell whether that holds. The two table loops pass c.text, a const char*, and the remaining checks pass literals directly. In both cases the view is built from a C string, so the byte just after it is always zero. A parser that ignored the length and ran on until it met a non-digit would stop at that zero byte, which is exactly where it should have stopped anyway.

This matters because the mistake is easy to make. The C conversion functions take a pointer and look for the end themselves, so a later rewrite of the real parsers on top of strtod could pass text.data() and lose the length. I expect the parsers to respect the length today, because the header promises it. What I want is a test that fails if they stop doing so.

My way of exposing it is to store one more digit directly behind the text and hand over a view that excludes that digit. A small class, DigitBehind, owns a std::string with the text plus '9', and its View() returns everything except the last character. The class has to own the buffer, since a function returning a view into a local string would return a dangling one.

I choose a digit over a letter or a space because a digit continues most numbers. With a space behind it, "0.5" would end at the same place for a careless parser as for a correct one, and the check would show no more than the literal does. With '9' behind it, the same careless parser reads 0.59 and the comparison with 0.5f fails.

Two inputs from the plus sign checks show the effect. Today "-5" is followed by a zero byte, so a parser that runs on still returns -5 and passes. In the longer buffer the bytes are "-59", so that parser returns -59 and the expectation of -5 catches it. The text "+" is sharper still: it must be refused, but a parser that runs on finds "+9" and returns 9. A correct parser gives -5 and std::nullopt in both forms.

Not every text gains from the second reading. "3.5e38" is beyond the float range, and "3.5e389" is too, so both a correct and a careless parser refuse it. I still run such rows through the same loop, because picking out the useful rows would need a flag per row and would save nothing. For the two integer minimums, which stand outside a table, I repeat only the accepted texts. "-128" with a 9 behind it would become -1289, which std::int8_t cannot hold, so reading on would turn an accepted value into std::nullopt. The 64-bit minimum behaves the same way.

In the existing loops the second reading sits beside the first, under the same SCOPED_TRACE. For int I compare it with i, the result of the plain reading, which the loop already compares with the table after widening. That keeps both sides std::optional<int>, and it says directly that the two readings must agree. For std::uint64_t and double I compare with the expected column itself.

The plus sign checks and the float checks are separate statements at present, and repeating each of them by hand would double the list and invite a forgotten one. I turn both into tables in the shape the other tests use, with std::nullopt for refused. Every text and expected value that stands there now stays. The explanations about the stripped sign, the subnormal and the rounding of 16777217 stay too, and now name the row they belong to.

The plus sign table gets a column for unsigned, which today is tried only with "-5". The new values follow from ParseInt, which passes syntax.plusSign to the digit reader for signed and unsigned types alike and allows the minus only for signed ones. So "+5" gives 5 as unsigned, "+" has no digits and is refused, and "+-5" fails on the minus that is left after one sign. "-5" is still refused, as it is now.

The zero byte deserves its own test, because it is the reverse of the same mistake. A view may contain a zero byte, and that byte is then part of the text, so the text is no number. A parser that treats it as a terminator would read the four characters of "1.5" plus a zero byte as 1.5. The new checks build the view with an explicit length, since the usual conversion from a literal stops at the first zero byte and would quietly test plain "1.5" instead. They cover int, unsigned, double and float.

I considered placing the text at the very end of an allocated block without a terminator and relying on a memory checker to notice an overrun. That only helps in a build with such a checker enabled, and it says nothing in an ordinary run. The extra digit gives a wrong value that a normal comparison can see. It also needs only std::string and std::string_view, whose headers I include directly because the tests now name both types.

No parser changes, so callers notice nothing. The expectations rest on the header's promise about the whole text and on results that the present checks already demand. The one thing I cannot settle from the tests is how ParseDouble and ParseFloat convert internally, so the new checks still have to be run against them. If one fails there, it has found a real breach of that promise, and the parser is what needs mending. The opening comment also has to mention the second reading, so that a reader knows why each loop asks twice.

@@ -2,7 +2,8 @@
  * Pins down which texts the number parsers accept and which they refuse, mostly through tables
  * that pair a text with its expected value, where nullopt means refused. Integers are tried at the
  * edges of several widths, and reals at the edges of the grammar and of the double and float
- * ranges.
+ * ranges. The texts in the tables are read a second time as part of a longer buffer, where the
+ * parsers must stop at the end of the view.
  */
 #include "engine/number_text.h"
 
@@ -10,9 +11,24 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// A text with one more digit stored right behind it. A literal has a zero byte there, which would
+// hide a parser that reads past the end of its view. Here such a parser meets the 9 instead, and
+// for most texts that gives another number, or a number where there is none.
+class DigitBehind {
+public:
+    explicit DigitBehind(std::string_view text) : text_(text) { text_ += '9'; }
+
+    std::string_view View() const { return std::string_view(text_).substr(0, text_.size() - 1); }
+
+private:
+    std::string text_;
+};
 
 TEST(NumberText, IntegersReadTheWholeTextWithinTheirType) {
     struct Case {
@@ -55,17 +71,35 @@
         const std::optional<long long> wide = i ? std::optional<long long>(*i) : std::nullopt;
         EXPECT_EQ(wide, c.asInt);
         EXPECT_EQ(ParseInt<std::uint64_t>(c.text), c.asU64);
+        const DigitBehind longer(c.text);
+        EXPECT_EQ(ParseInt<int>(longer.View()), i);
+        EXPECT_EQ(ParseInt<std::uint64_t>(longer.View()), c.asU64);
     }
 }
 
 TEST(NumberText, IntegersTakeAPlusSignOnlyWhenAsked) {
-    EXPECT_EQ(ParseInt<int>("+5", {.plusSign = true}), 5);
-    EXPECT_EQ(ParseInt<int>("-5", {.plusSign = true}), -5);
-    EXPECT_EQ(ParseInt<int>("+", {.plusSign = true}), std::nullopt);
-    // Just one sign is stripped, so the '-' left over fails as a non-digit. For an unsigned type
-    // the '-' is not stripped at all and fails the same way.
-    EXPECT_EQ(ParseInt<int>("+-5", {.plusSign = true}), std::nullopt);
-    EXPECT_EQ(ParseInt<unsigned>("-5", {.plusSign = true}), std::nullopt);
+    constexpr IntSyntax kPlus{.plusSign = true};
+    struct Case {
+        const char* text;
+        std::optional<int> asInt;
+        std::optional<unsigned> asUnsigned;
+    };
+    // Just one sign is stripped, so the '-' left over in "+-5" fails as a non-digit. For an
+    // unsigned type the '-' of "-5" is not stripped at all and fails the same way.
+    const Case cases[] = {
+        {"+5", 5, 5u},
+        {"-5", -5, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"+-5", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DigitBehind longer(c.text);
+        EXPECT_EQ(ParseInt<int>(c.text, kPlus), c.asInt);
+        EXPECT_EQ(ParseInt<int>(longer.View(), kPlus), c.asInt);
+        EXPECT_EQ(ParseInt<unsigned>(c.text, kPlus), c.asUnsigned);
+        EXPECT_EQ(ParseInt<unsigned>(longer.View(), kPlus), c.asUnsigned);
+    }
     // The smallest and largest of the narrow and the wide signed types.
     EXPECT_EQ(ParseInt<std::int8_t>("-128"), -128);
     EXPECT_EQ(ParseInt<std::int8_t>("128"), std::nullopt);
@@ -73,6 +107,10 @@
     // negates magnitude - 1 and then subtracts 1, which stays in range throughout.
     EXPECT_EQ(ParseInt<std::int64_t>("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ParseInt<std::int64_t>("9223372036854775808"), std::nullopt);
+    // One digit more would take either minimum out of its range. The refused texts are left out
+    // here, since they would be refused with the extra digit as well.
+    EXPECT_EQ(ParseInt<std::int8_t>(DigitBehind("-128").View()), -128);
+    EXPECT_EQ(ParseInt<std::int64_t>(DigitBehind("-9223372036854775808").View()), INT64_MIN);
 }
 
 TEST(NumberText, RealsReadDecimalTextAndNothingElse) {
@@ -118,23 +156,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseDouble(c.text), c.value);
+        EXPECT_EQ(ParseDouble(DigitBehind(c.text).View()), c.value);
     }
 }
 
 TEST(NumberText, FloatsRefuseValuesBeyondTheirRange) {
-    EXPECT_EQ(ParseFloat("0.5"), 0.5f);
-    EXPECT_EQ(ParseFloat("-3.4e38"), -3.4e38f);
-    EXPECT_EQ(ParseFloat("3.5e38"), std::nullopt);
-    EXPECT_EQ(ParseFloat("1e300"), std::nullopt);
-    // Nonzero as a double but zero once cast to float, so it is refused. The next value, 1e-40, is
-    // below the normal float range yet still representable as a subnormal, so it is kept.
-    EXPECT_EQ(ParseFloat("1e-50"), std::nullopt);
-    EXPECT_EQ(ParseFloat("1e-40"), 1e-40f);
-    // Correctly rounded, as a literal of the same text is.
-    EXPECT_EQ(ParseFloat("0.1"), 0.1f);
-    // 16777217 is 2^24 + 1, halfway between two neighbouring floats, and rounds to the even one.
-    // Losing precision is accepted; only leaving the range is refused.
-    EXPECT_EQ(ParseFloat("16777217"), 16777216.0f);
+    struct Case {
+        const char* text;
+        std::optional<float> value;
+    };
+    // "1e-50" is nonzero as a double but zero once cast to float, so it is refused. "1e-40" is
+    // below the normal float range yet still representable as a subnormal, so it is kept. "0.1" is
+    // correctly rounded, as a literal of the same text is. "16777217" is 2^24 + 1, halfway between
+    // two neighbouring floats, and rounds to the even one. Losing precision is accepted; only
+    // leaving the range is refused.
+    const Case cases[] = {
+        {"0.5", 0.5f},
+        {"-3.4e38", -3.4e38f},
+        {"3.5e38", std::nullopt},
+        {"1e300", std::nullopt},
+        {"1e-50", std::nullopt},
+        {"1e-40", 1e-40f},
+        {"0.1", 0.1f},
+        {"16777217", 16777216.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseFloat(c.text), c.value);
+        EXPECT_EQ(ParseFloat(DigitBehind(c.text).View()), c.value);
+    }
+}
+
+TEST(NumberText, AZeroByteInTheViewIsPartOfTheText) {
+    // The lengths are given, since a view made from the plain literal would end before the zero
+    // byte.
+    EXPECT_EQ(ParseInt<int>(std::string_view("5\0", 2)), std::nullopt);
+    EXPECT_EQ(ParseInt<unsigned>(std::string_view("5\0", 2)), std::nullopt);
+    EXPECT_EQ(ParseDouble(std::string_view("1.5\0", 4)), std::nullopt);
+    EXPECT_EQ(ParseFloat(std::string_view("1.5\0", 4)), std::nullopt);
 }
 
 }  // namespace
